The Fonts page of the Trip Log Plot Style dialog edits one text region at a time, and nothing carries a choice over to the others. Giving the title, the legend, the axis texts and the intersection labels the same family or size means visiting each region and repeating the selection. Please let the user copy the font name, size, colour or style of the current region, or all four at once, to the other regions. Edits just made in the sample must count, and choices that would change nothing should be greyed out.

The dialog works on one text region at a time. The sample label is the edit buffer: its font holds the family, size and style, and sampleColor_ holds the colour. SelectRegion writes that buffer into one record of fonts_, the record of the region being left, and then loads the next one. No path in these lines writes a chosen value into more than one record. A user who wants a uniform look therefore repeats the same choice for all seven regions.

Take a sample in region 0 that is set to 14 points in the colour 0x0000FF, while the other regions keep other sizes. Under the present lines, SelectRegion(1) stores 14 and 0x0000FF in fonts_[0] and touches no other record. The user then has to set 14 again in region 1, and so on through the list. What I want is that one command chosen in region 0 puts 14 into all the records and leaves their colours, families and styles as they are.

I want the parts to be separately selectable. Copying everything is the simplest command, but it is often the wrong one, because a plot title is usually larger than its tick labels. Someone who changes the family normally wants to keep those size differences. So the menu offers the font name, the size, the colour and the style, and a fifth entry covers all four. A small bit set describes the parts, and a table pairs each menu text with its bits, so that the texts and their meaning stay in one place.

The main trap is the edit buffer. While the user stays in a region, fonts_ does not hold the latest edits of that region, as the comment at the top of the file says. If I copied straight from fonts_[region_], a size chosen a moment ago would be ignored and the old one would spread to the other regions. The sample has to be stored in its own record first, and the copy has to start from that record.

SelectRegion already contains the code that stores the sample, but only inside its condition that r differs from region_. Calling SelectRegion with the current region therefore stores nothing. Moving to a neighbouring region and back would store the sample, but it would also reload every control twice, just to reach four assignments. I prefer to move those assignments into a helper, storeSample, which both SelectRegion and the new command call. The two paths then cannot drift apart.

The helper has to keep the present rules exactly. The family is cut to 31 characters. The style bits come from bold, italic, underline and strikeout, so a bold and underlined sample still gives FsBold | FsUnderline. A font sized in pixels reports a pointSize() of -1, and in that case the record keeps the size it had. I write this last rule as a condition around the assignment instead of assigning the record's own size back to it, and the outcome is identical.

The copy itself is a second free function, copyFontParts, which takes the font set, the source region and the bits. It copies members from record to record and does not go through QFont again. That matters because sameFonts compares raw bytes: copying the whole Name member gives the other regions the same bytes as the source, and not merely the same visible text. The loop also passes over the source region, which is harmless, since it receives its own values.

Both helpers are free functions in the unnamed namespace, and the menu is a local variable of the constructor. The class declaration lives in the header, and nothing about this command needs to be part of the dialog's interface. The lambdas capture this, so they reach fonts_, region_ and sampleColor_ in the same way as the connections beside them. The menu gets the button as its parent, because setMenu does not take ownership.

The sample shows only the current region, and that region does not change when its font is copied. Without further help, the user would choose an entry and see no reaction at all. I therefore update the entries whenever the menu is about to open: an entry is enabled only if copying its part would change at least one byte of fonts_. After the size has been copied, the Size entry is grey the next time the menu opens, which confirms that the regions agree.

That check must not alter anything, since opening a menu is not an edit. It works on a local TPlotFonts that receives the sample, then makes a second copy for each entry, applies the entry to it and compares the two with sameFonts. A few copies of a handful of small records are cheap enough for a menu. Because the comparison is by bytes, it can leave an entry enabled when two names read the same but probably differ in unused bytes. Choosing that entry is harmless.

Copying only the name raises one question about sizes. If the family is a raster font, another region may keep a size which that family does not offer. I leave the size alone, because the user asked for the name only. As far as I know, loading a region already adjusts the size to the list of its family, so the case is probably handled when the region is next shown. I still have to check how it looks if that region is never visited.

Apply needs no change. According to the comment at the top of the file, it forces a region change, compares with the diagram and records an undo step only when something differs. A copy to all the regions is thus one undo step, together with any other font or title changes made before Apply. The copy writes only to fonts_, the working set, so Cancel should discard it like any other font edit. That same comment says that fonts_ lacks the latest edits until the region changes, which is no longer the whole truth, so I adjust it.

The button goes into column 0 of the grid row that holds SaveAsDefaultBox, which starts in column 1. That should place it under the list of regions, where a command about regions belongs. I give the button and its menu object names, because the class has no member for them and a test still needs to find them. The button text says that the other regions are the target, so nobody should expect the current sample to change.

A test should change the size in one region without leaving it, trigger the Size entry and expect every record in Fonts() to hold the new size, while names, colours and styles remain as they were. A second test should trigger Everything and compare all four members. A third should emit aboutToShow after a copy and expect the matching entry to be disabled, and then expect it to be enabled again once the sample changes. The existing calls to SelectRegion, such as SelectRegion(3) followed by SelectRegion(4), must go on storing the region being left as they do today.

@@ -2,8 +2,10 @@
  * Edits the plot type, the title and the fonts of a diagram's trip-log plots on a working copy.
  * The sample label is the edit buffer for one text region: family, size and style changes go into
  * its font and the colour into sampleColor_. SelectRegion moves that buffer into fonts_ and loads
- * the next region, so fonts_ lacks the latest edits until the region changes. Apply forces such a
- * change, then compares with the diagram and records an undo step only when something differs.
+ * the next region, so fonts_ lacks the latest edits until the region changes or the copy menu
+ * stores them. That menu gives parts of the current region's font to the other regions. Apply
+ * forces a region change, then compares with the diagram and records an undo step only when
+ * something differs.
  * Either the plot or the diagram may be null.
  */
 #include "gps/ui/tripplotstyleform.h"
@@ -19,6 +21,7 @@
 #include "platform/colorref.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +53,45 @@
 // Compares raw bytes, which works only while the font records hold their data inline, without
 // pointers. One differing byte anywhere counts as a change.
 bool sameFonts(const TPlotFonts& a, const TPlotFonts& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The parts of a font record that the user can copy from one region to the others.
+enum FontPartBit : uint32_t { PartFamily = 1, PartSize = 2, PartColor = 4, PartStyle = 8 };
+
+// The entries of the copy menu, in the order shown.
+struct FontPartChoice {
+  const char* Text;
+  uint32_t Parts;
+};
+const FontPartChoice FontPartChoices[] = {
+    {"Font &Name", PartFamily},
+    {"&Size", PartSize},
+    {"&Color", PartColor},
+    {"S&tyle", PartStyle},
+    {"&Everything", PartFamily | PartSize | PartColor | PartStyle},
+};
+
+// Writes the sample's font and colour into the record of its region.
+void storeSample(PlotFontRecord& record, const QFont& f, uint32_t color) {
+  record.Name.assign(f.family().left(31));
+  // pointSize() is -1 for a font sized in pixels; the record then keeps the size it had.
+  if (f.pointSize() > 0) record.Size = f.pointSize();
+  record.Color = color;
+  record.Style = uint8_t((f.bold() ? FsBold : 0) | (f.italic() ? FsItalic : 0) | (f.underline() ? FsUnderline : 0) |
+                         (f.strikeOut() ? FsStrikeOut : 0));
+}
+
+// Gives the chosen parts (FontPartBit) of one region's record to every region. Members are copied
+// whole, so that sameFonts finds the copied parts equal byte for byte.
+void copyFontParts(TPlotFonts& fonts, int from, uint32_t parts) {
+  const PlotFontRecord source = fonts[size_t(from)];
+  for (int r = 0; r < PlotFontCount; ++r) {
+    PlotFontRecord& record = fonts[size_t(r)];
+    if (parts & PartFamily) record.Name = source.Name;
+    if (parts & PartSize) record.Size = source.Size;
+    if (parts & PartColor) record.Color = source.Color;
+    if (parts & PartStyle) record.Style = source.Style;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +178,16 @@
   fontsLayout->addWidget(SampleLabel, 2, 1, 1, 2);
   SaveAsDefaultBox = new QCheckBox(QStringLiteral("Save as &Default"));
   fontsLayout->addWidget(SaveAsDefaultBox, 3, 1, 1, 2);
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy to Other Regions"));
+  copyButton->setObjectName(QStringLiteral("CopyToRegionsButton"));
+  copyButton->setToolTip(QStringLiteral("Give the Other Text Regions the Font of This One"));
+  // The button does not take the menu over, so the menu is made its child.
+  auto* copyMenu = new QMenu(copyButton);
+  copyMenu->setObjectName(QStringLiteral("CopyToRegionsMenu"));
+  for (const FontPartChoice& choice : FontPartChoices)
+    copyMenu->addAction(QString::fromLatin1(choice.Text))->setData(choice.Parts);
+  copyButton->setMenu(copyMenu);
+  fontsLayout->addWidget(copyButton, 3, 0);
   Notebook->addTab(fontsPage, QStringLiteral("Fonts"));
 
   auto* buttons = new QHBoxLayout;
@@ -160,6 +213,24 @@
   connect(ColorBox, &TColorBox::colorChanged, this, [this](uint32_t color) {
     sampleColor_ = color;
     showSample();
+  });
+
+  // The sample does not change when its font is copied, so the menu itself tells what is left to
+  // do: only the entries that would change a region are enabled. Opening it stores nothing.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    TPlotFonts current = fonts_;
+    storeSample(current[size_t(region_)], SampleLabel->font(), sampleColor_);
+    const QList<QAction*> actions = copyMenu->actions();
+    for (QAction* action : actions) {
+      TPlotFonts copied = current;
+      copyFontParts(copied, region_, action->data().toUInt());
+      action->setEnabled(!sameFonts(copied, current));
+    }
+  });
+  // The sample is stored first, as fonts_ may lack its latest edits.
+  connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+    storeSample(fonts_[size_t(region_)], SampleLabel->font(), sampleColor_);
+    copyFontParts(fonts_, region_, action->data().toUInt());
   });
 
   // The owner's type and titles.
@@ -204,16 +275,7 @@
 // controls. When r is the current region nothing is saved and its record is simply shown again.
 void TTripPlotStyleForm::SelectRegion(int r) {
   if (r < 0 || r >= PlotFontCount) return;
-  if (r != region_ && region_ >= 0) {
-    const QFont f = SampleLabel->font();
-    PlotFontRecord& record = fonts_[size_t(region_)];
-    record.Name.assign(f.family().left(31));
-    // pointSize() is -1 for a font sized in pixels; the record then keeps the size it had.
-    record.Size = f.pointSize() > 0 ? f.pointSize() : record.Size;
-    record.Color = sampleColor_;
-    record.Style = uint8_t((f.bold() ? FsBold : 0) | (f.italic() ? FsItalic : 0) | (f.underline() ? FsUnderline : 0) |
-                           (f.strikeOut() ? FsStrikeOut : 0));
-  }
+  if (r != region_ && region_ >= 0) storeSample(fonts_[size_t(region_)], SampleLabel->font(), sampleColor_);
   region_ = r;
   if (QAbstractButton* button = RegionGroup->button(r)) button->setChecked(true);
   const PlotFontRecord& record = fonts_[size_t(r)];
